Several walks in the runtime are written out twice. Find and FindWithTag repeat the same first-match search over active objects. SetPaused and Shutdown gather their callback targets with identical loops. FlushDestroyed handles delayed objects and delayed components in two parallel blocks that differ only in the type. In two of these pairs the comment explaining a subtle rule sits beside just one copy, so a later fix can easily miss the other. Each of these rules should be stated in one place, with results, callback order and destroy timing exactly as they are today.

Three pairs of code in this file do the same work twice. Find and FindWithTag differ in one condition, SetPaused and Shutdown differ in the callback they make, and the two delayed blocks in FlushDestroyed differ in the element type and the member name. None of them is wrong today. The weakness is that each pair encodes a rule that has to stay equal on both sides, and nothing in the code enforces that.

The comments show the risk well. Find explains that returning false ends the walk and that the active scene is visited before the persistent one, while FindWithTag relies on the same facts without a word. SetPaused explains why targets are gathered first and held as references, and Shutdown repeats the loop without the reason. Someone who simplifies Shutdown to call OnApplicationQuit directly inside the walk would see no warning there.

I want one function per rule, in the unnamed namespace beside MaxDestroyRounds. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers do not need to be part of it. A free function can do the job because ForEachActiveObject is public and const, and a const Runtime& is enough to call it.

The search becomes FirstActiveObject, which takes the runtime and a predicate. Find passes a comparison of go.Name() with name, and FindWithTag passes go.CompareTag(tag). The walk is the same as before: found is set on a match and the visitor returns found == nullptr, so the visit stops at that object. The predicate receives each object by const reference, which suits a question that should not alter anything.

As an example, take active objects named "Car", "Gate" and "Gate" in that order. Find("Gate") today visits "Car", gets true back and goes on, then sets found at the first "Gate" and stops. With the helper the predicate yields false, then true, and the same pointer comes back. Find("Tree") visits the three objects without a match and returns null in both forms. Game code does depend on this: the parking trigger code, for one, looks up its manager by the "Manager" tag and uses the single object it gets.

FindAllWithTag stays on its own. It also walks active objects, but it collects the matches instead of stopping at the first, so it shares no early exit with the other two. Forcing it through the same helper would need a mode or a second callback, and that would cost more than the few lines it might save.

The gathering loop becomes LiveComponents, which returns a vector of Ref<Component>. The present loops read go.components_ and c->live_, which a free function may not touch. The public equivalents are ComponentCount, ComponentAt and IsActiveAndEnabled, and the last one returns live_ directly. The same components are therefore selected, in the same order, without widening any access.

Suppose an active object has three components and the second one is disabled and so not live. Today targets holds the first and the third, and SetPaused(true) calls OnApplicationPause(true) on those two in that order. LiveComponents returns the same two references, because IsActiveAndEnabled is false for the second. Shutdown gets the same pair for OnApplicationQuit.

What must survive here is that the whole list exists before the first callback runs. A range-based for loop evaluates LiveComponents(*this) once and keeps the returned vector alive until the loop ends, so both callers can iterate over the call directly. The ref.Get() check stays in each loop, so a component that has gone in the meantime is still skipped. In SetPaused, paused_ is still set before the gathering, and in Shutdown so is shutDown_.

The delayed queues need a little more care, because DelayedObject names its reference object and DelayedComponent names it component. Giving both structs a common member name would mean altering their declarations. A pointer to member avoids that: DestroyDue takes the vector, &DelayedObject::object or &DelayedComponent::component, the current time and a callable. The callable is a lambda written inside FlushDestroyed that calls Destroy without a delay, so the choice between the two overloads stays visible at the call.

With now at 12.5, consider three delayed objects: A due at 12.5, B due at 14 and C due at 14 whose object no longer exists. Today A passes due <= now, goes to Destroy and has its reference reset. The erase then drops A and also C, since IsNull is true for a reference whose object is gone, and B stays. DestroyDue uses the same comparison, the same reset and the same IsNull test, so only B remains and A sits in the immediate queue for the rounds that follow.

The empty() checks around the two blocks can go. Over an empty vector the loop body does not run and std::erase_if finds nothing to erase, so they only save a trivial call. The order stays as it is, with delayed objects handled before delayed components. The note that Destroy without a delay appends to the immediate queues only belongs at the calls, because it is a fact about what the lambdas do, and it now covers both vectors explicitly.

The one thing I need to watch is the type machinery. The Delayed structs are private to Runtime, but DestroyDue never names them; it deduces Entry and T from arguments formed inside a member function, where access is allowed. Everything else it uses, such as Ref and std::erase_if, is already in use in this file. No signature of a public function changes, so callers are unaffected.

Tests should pin the behaviour that the shared code now carries for both sides of each pair. Worthwhile cases are a name and a tag present in both scenes, where the active scene's object should win, and a disabled component that receives neither the pause nor the quit callback. For the delayed queues I would check a component and an object with the same delay, each surviving a flush before its due time and going at the first flush at or after it.

@@ -27,6 +27,45 @@
 // Limits a flush whose OnDestroy callbacks keep queuing more; what is left after 16 rounds stays
 // queued for the next flush.
 constexpr int MaxDestroyRounds = 16;
+
+// The first active object the predicate accepts, or null. Returning false ends the walk at that
+// match. The active scene is visited before the persistent one, so its object wins when both have
+// a match.
+template <class Match>
+GameObject* FirstActiveObject(const Runtime& runtime, Match match) {
+    GameObject* found = nullptr;
+    runtime.ForEachActiveObject([&](GameObject& go) {
+        if (match(go)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The live components of the active objects, in the order of the walk. They are gathered before
+// any callback runs and held as references, because a callback may destroy components or create
+// objects during the calls.
+std::vector<Ref<Component>> LiveComponents(const Runtime& runtime) {
+    std::vector<Ref<Component>> live;
+    runtime.ForEachActiveObject([&](GameObject& go) {
+        for (size_t i = 0; i < go.ComponentCount(); ++i)
+            if (Component& c = go.ComponentAt(i); c.IsActiveAndEnabled()) live.emplace_back(&c);
+        return true;
+    });
+    return live;
+}
+
+// Passes the target of each due entry to `destroy`, which must not change `entries`. Due entries
+// are emptied in the loop and erased together afterwards, along with those whose target is already
+// gone. `target` names the entry's reference member.
+template <class Entry, class T, class F>
+void DestroyDue(std::vector<Entry>& entries, Ref<T> Entry::*target, double now, F destroy) {
+    for (Entry& entry : entries)
+        if (entry.due <= now) {
+            if (T* object = (entry.*target).Get()) destroy(*object);
+            (entry.*target).Reset();
+        }
+    std::erase_if(entries, [target](const Entry& entry) { return (entry.*target).IsNull(); });
+}
 } // namespace
 
 Runtime::Runtime(const Clock& clock, const WallClock* wallClock) : clock_(&clock), wallClock_(wallClock) {
@@ -287,24 +326,10 @@
 
 void Runtime::FlushDestroyed() {
     const double now = time_.TimeSinceStart();
-    if (!delayedObjects_.empty()) {
-        // Destroy without a delay appends to the immediate queues only, so this vector does not
-        // change under the loop. Due entries are emptied here and erased together afterwards.
-        for (auto& d : delayedObjects_)
-            if (d.due <= now) {
-                if (GameObject* go = d.object.Get()) Destroy(*go);
-                d.object.Reset();
-            }
-        std::erase_if(delayedObjects_, [](const DelayedObject& d) { return d.object.IsNull(); });
-    }
-    if (!delayedComponents_.empty()) {
-        for (auto& d : delayedComponents_)
-            if (d.due <= now) {
-                if (Component* c = d.component.Get()) Destroy(*c);
-                d.component.Reset();
-            }
-        std::erase_if(delayedComponents_, [](const DelayedComponent& d) { return d.component.IsNull(); });
-    }
+    // Destroy without a delay appends to the immediate queues only, so neither vector changes while
+    // it is walked.
+    DestroyDue(delayedObjects_, &DelayedObject::object, now, [this](GameObject& go) { Destroy(go); });
+    DestroyDue(delayedComponents_, &DelayedComponent::component, now, [this](Component& c) { Destroy(c); });
     // OnDestroy may queue more; those go in further rounds of the same flush.
     for (int round = 0; round < MaxDestroyRounds; ++round) {
         if (destroyObjects_.empty() && destroyComponents_.empty()) break;
@@ -328,23 +353,11 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    // Returning false ends the walk at the first match. The active scene is visited before the
-    // persistent one, so its object wins when both have the name.
-    ForEachActiveObject([&](GameObject& go) {
-        if (go.Name() == name) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject(*this, [&](const GameObject& go) { return go.Name() == name; });
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& go) {
-        if (go.CompareTag(tag)) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject(*this, [&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Runtime::FindAllWithTag(std::string_view tag) const {
@@ -634,15 +647,7 @@
 void Runtime::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    // Targets are gathered first and held as references, because a callback may destroy components
-    // or create objects during the calls.
-    std::vector<Ref<Component>> targets;
-    ForEachActiveObject([&](GameObject& go) {
-        for (auto& c : go.components_)
-            if (c->live_) targets.emplace_back(c.get());
-        return true;
-    });
-    for (auto& ref : targets)
+    for (const Ref<Component>& ref : LiveComponents(*this))
         if (Component* c = ref.Get()) c->OnApplicationPause(paused);
     ApplicationPaused.Raise(paused);
 }
@@ -652,13 +657,7 @@
     // Set before any callback, so a nested call, or the destructor after an explicit shutdown,
     // returns at once.
     shutDown_ = true;
-    std::vector<Ref<Component>> targets;
-    ForEachActiveObject([&](GameObject& go) {
-        for (auto& c : go.components_)
-            if (c->live_) targets.emplace_back(c.get());
-        return true;
-    });
-    for (auto& ref : targets)
+    for (const Ref<Component>& ref : LiveComponents(*this))
         if (Component* c = ref.Get()) c->OnApplicationQuit();
     ApplicationQuitting.Raise();
     if (pendingAsync_) pendingAsync_->cancelled_ = true;
